When the conformance test excuses an ipptool failure as a known limit, the run says nothing about it, so a limit that has gone out of date stays unnoticed. After the files have run, print how many failures each known limit excused, with its reason. What passes and what fails must stay the same.

For each string from `Failures`, the loop asks whether any entry of `Limits()` matches and keeps the answer in one boolean, `named`. If it is true, `EXPECT_TRUE(named)` passes silently. Which entry matched is lost, and the loop reads only the `failure` regex of a limit, never its `why`. A limit that excuses nothing any more therefore looks the same as one that excuses ten failures.

I count matches per limit in a vector called `met`, sized from `Limits()` and declared before the loop over files so that it adds up across all of them. An index loop replaces the range loop because the count and the limit have to share a position. After the last file, each limit gets one line on standard output with its count and its `why`. I considered failing the test when a count is zero, but a limit may depend on timing or on the installed version of the conformance files, so a zero is a hint for the maintainer and not an error. Standard output needs `<iostream>`, which I include directly.

Suppose a run yields two failures that match only the first limit and one that matches none. Today the first two leave no trace and the third fails the expectation with its text. With the counts, the third still fails in the same way, and the report says "limit met by 2 failure(s)" for the first limit and "limit met by 0 failure(s)" for the others.

The present expression stops searching once `named` is true, whereas the new loop tries every limit. A failure that matches two limits therefore counts for both, which is right when the question is whether a limit is still needed. `named` ends up with the same value either way. A failed `EXPECT_TRUE` does not stop the report, but a fatal assertion inside the loop over files would end the test before it. That is acceptable, since totals from a partial run would mislead. The existing expectations already pin the verdict, so the report needs no assertion of its own.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -111,6 +112,9 @@
   ASSERT_TRUE(app.AddPrinter("office", "velmora-sample", printer.uri(), error)) << error;
   WriteDocuments(app.root());
 
+  // How many failures each limit explained, in the order of Limits().
+  std::vector<std::size_t> met(Limits().size());
+
   // ipp-2.0.test runs ipp-1.1.test first.
   const char* const files[] = {
       "ipp-2.0.test",    "ipp-everywhere.test", "print-job.test", "print-job-and-wait.test",
@@ -139,10 +143,17 @@
     }
     for (const auto& failure : Failures(file, r.output)) {
       bool named = false;
-      for (const auto& limit : Limits()) named = named || std::regex_search(failure, limit.failure);
+      for (std::size_t i = 0; i < met.size(); ++i) {
+        if (!std::regex_search(failure, Limits()[i].failure)) continue;
+        named = true;
+        ++met[i];
+      }
       EXPECT_TRUE(named) << failure;
     }
   }
+  // A limit that no failure met may be out of date; some depend on timing, so it is only told.
+  for (std::size_t i = 0; i < met.size(); ++i)
+    std::cout << "limit met by " << met[i] << " failure(s): " << Limits()[i].why << "\n";
   // The application is still there after every file.
   EXPECT_EQ(::kill(app.pid(), 0), 0) << app.Log();
 }
